`ipc_peer_client` asks every other slot in use who it is, but takes only the first identity that arrives, prints that one and leaves. With several programs on the event interface, a test cannot tell whether the others answered too, or answered correctly.

Please give the client an `all` mode, chosen by its third argument. It should wait for an identity from every other slot that is in use and has a live owner, print the usual line for each in slot order, and answer each. If some stay silent, it should name their slots and return 1. Runs without `all` must behave as today.

The client exists to check the library's record layout against a second, independent reading. Today that check covers one peer per run. The question goes to every slot whose in-use flag is set, except the client's own, but the wait ends as soon as `got` turns true, which happens at the first record that parses as an identity. Whatever the other slots answer is never looked at.

The cause is that the result is one `Identity id` and one `bool got`. Both loops test `got`: the outer one that waits on the queue-filled event, and the inner one that walks the ring. Even when two answers already lie in the ring, the inner loop stops after the first, and the second is left unread when the client goes.

Take slots 0 and 1 held by live programs, with the client in slot 2. It writes WhoIs to both. If slot 1 answers first, the client prints one line ending in something like "from 1 groups dtc_Identify", sends its own identity to slot 1 alone and returns 0. If slot 0 never answers, or answers with a malformed record, the output is exactly the same. A test that starts two programs therefore proves something about only one of them, and which one depends on timing.

I want a third mode beside the plain one and `by-flag`, not a change to either. Existing runs probably compare the single output line, so waiting for more answers by default would change what they see and how long they take. The argument check already admits a third argument, and only the text `by-flag` has a meaning there, so `all` fits in without a new calling form.

The first decision is which slots count as "all". The in-use flag alone is not enough: the header for the platform objects says that a slot whose lock can be taken is free, whatever its flag says, so a crashed program can leave its flag set. Waiting for such a slot would fail every time for no good reason. `SlotHasLiveOwner` answers this question and only probes the lock, so I expect an answer from a slot only when its flag is set and that call is true.

I fix this set once, just before the first question. Recomputing it during the wait would let a program that starts late extend the run, and would let one that dies mid-run drop out silently. With a fixed set the promise is easy to state: every slot that was there at the first question must answer. A slot that leaves without answering is reported, which is what a test should want to hear.

The bookkeeping goes into a small class, `RollCall`, which holds one flag per slot: still waited for or not. `Expect` sets the flag and `Answered` clears it. `Answered` returns false when nothing was waited for from that sender, which covers a second answer to a repeated question, an identity from a slot outside the set, and a sender number that is no slot at all. The alternative is to count identities until the count matches, but then two answers from one slot would pass for answers from two.

Repeated questions are needed because `WriteTo` may refuse a record that does not fit at that moment, and `ask` ignores its result. `by-flag` already asks again every half second, so `all` uses the same timer. It repeats the question only to the slots still waited for, which keeps duplicate answers few and avoids bothering programs that have already replied. The plain mode still asks once, and `by-flag` still asks every slot in use each time.

Both loops now end on one condition, `done`. For `all` it means that the roll call is complete; otherwise it means that `found` holds an identity. Outside `all`, the first parsed identity is accepted without consulting the roll call, so the inner loop stops after the same record as before. I also create the `Identity` afresh for each record, because `ParseIdentity` appends to `groups`, and with several identities a shared object would carry the groups of one peer into the next.

Answers arrive in any order, so I sort `found` by sender before printing. In the example above, with slot 1 answering first, the new mode prints the line for slot 0 and then the line for slot 1, whatever the timing. A test can then compare the whole output as text. In the other modes `found` has one element and sorting does nothing. The line format stays as it is, moved into `PrintIdentity` so that it can be used once per peer.

After printing, the client answers each identity it found. The payload is the same for every receiver, so I build it once in `OwnIdentity`, wrap it once in a record and send that record to each sender. `sent` becomes the conjunction of all writes, with the write placed before `&& sent` so that one refused answer does not keep the rest from being tried. With one identity this is the old result.

Suppose now that slot 0 answers and slot 1 stays silent. The wait runs to the existing deadline. The client then writes "no identity from slots 1" to the error output, prints the line for slot 0, answers slot 0, leaves as usual and returns 1. If nobody answers, the slots are named and the existing "no identity arrived" message follows, again with 1. If no other slot qualifies at the start, the roll call is complete at once and that message comes without any waiting, since there is nobody left to hear from.

Outside `all` nothing is ever expected, so the roll call is complete by definition: the message about silent slots cannot appear, and the final condition reduces to `sent`. That keeps the exit codes of existing runs. The ring reader keeps its assumption that the ring does not wrap. At most one identity per other slot is wanted, and identities are probably short, so the ring should stay far from its end.

A test for this should start two programs with different names and run the client with `all`. It should expect two lines in slot order and a return value of 0, and check that both programs learn of the peer named "client". A second case could leave one slot held by a process that never answers, and expect the other's line, the silent slot's number on the error output and a return value of 1. The existing plain and `by-flag` cases should pass untouched, which pins down that the new mode stays out of their way.

@@ -1,7 +1,7 @@
 // An independent client of the event interface: it uses only the platform
 // objects and encodes and decodes its records itself, byte by byte, so the
 // library's layout is checked against a second reading of it.
-//   ipc_peer_client <name suffix> <runtime folder> [by-flag]
+//   ipc_peer_client <name suffix> <runtime folder> [by-flag | all]
 // With "by-flag" it claims as the layout alone says (the first slot whose
 // in-use flag is clear, besides taking its lock), waiting for one and for
 // the layout version as long as it waits for the answer, and asks again
@@ -9,6 +9,13 @@
 // slot in use, waits for a dtc_Identify::Identity (456318, 1), prints
 // "identity <name> from <slot> groups <g1>,<g2>,..." and answers the sender
 // with an Identity of its own: name "client", groups "dtc_Identify".
+// With "all" it waits for an Identity from every other slot that is in use
+// and has a live owner when it first asks, and asks those still missing
+// again every half second. It prints the same line for each, in slot order,
+// and answers each; when some stay silent it names their slots on the error
+// output and returns 1.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,11 +118,57 @@
   }
 }
 
+// The slots that still owe an identity (with "all"; else it stays empty).
+class RollCall {
+ public:
+  void Expect(int slot) { m_waits[slot] = true; }
+  bool Waits(int slot) const { return m_waits[slot]; }
+  // Takes down an answer; false when none was waited for from this sender
+  // (a second answer to a repeated question, or a slot that was not asked).
+  bool Answered(int sender) {
+    if (sender < 0 || sender >= kIpcSlotCount || !m_waits[sender]) return false;
+    m_waits[sender] = false;
+    return true;
+  }
+  bool Complete() const {
+    for (bool waits : m_waits)
+      if (waits) return false;
+    return true;
+  }
+  // The slots still waited for: "<s1>,<s2>,..."
+  std::string Missing() const {
+    std::string slots;
+    for (int s = 0; s < kIpcSlotCount; ++s)
+      if (m_waits[s]) slots += (slots.empty() ? "" : ",") + std::to_string(s);
+    return slots;
+  }
+
+ private:
+  std::array<bool, kIpcSlotCount> m_waits {};
+};
+
+void PrintIdentity(const Identity& id) {
+  std::string groups;
+  for (const std::string& g : id.groups) groups += (groups.empty() ? "" : ",") + g;
+  std::printf("identity %s from %d groups %s\n", id.name.c_str(), id.sender, groups.c_str());
+}
+
+// The payload of the Identity this client answers with.
+std::vector<uint8_t> OwnIdentity() {
+  std::vector<uint8_t> payload;
+  AppendText(payload, "client");
+  AppendCell(payload, 1);
+  AppendText(payload, "dtc_Identify");
+  AppendCell(payload, 0);
+  return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 2;
   const bool byFlag = argc == 4 && std::string(argv[3]) == "by-flag";
+  const bool all = argc == 4 && std::string(argv[3]) == "all";
   IpcObjects objects(IpcNamespace::ForTest(argv[1], argv[2]));
   std::string err;
   if (!objects.Attach(&err)) {
@@ -151,46 +204,55 @@
   Put(mine + kReaderPending, kIdle);
   Put(mine, 1);
 
+  // A crashed owner leaves its in-use flag set; nobody would answer there.
+  RollCall calls;
+  for (int s = 0; all && s < kIpcSlotCount; ++s)
+    if (s != own && SlotAt(view, s)[0] && objects.SlotHasLiveOwner(s)) calls.Expect(s);
+
   auto ask = [&] {
-    for (int s = 0; s < kIpcSlotCount; ++s)
-      if (s != own && SlotAt(view, s)[0]) WriteTo(objects, s, Record(456318, 0, own, {}));
+    for (int s = 0; s < kIpcSlotCount; ++s) {
+      if (s == own || !SlotAt(view, s)[0]) continue;
+      if (all && !calls.Waits(s)) continue;
+      WriteTo(objects, s, Record(456318, 0, own, {}));
+    }
   };
   ask();
   auto asked = std::chrono::steady_clock::now();
 
-  Identity id;
-  bool got = false;
-  while (!got && std::chrono::steady_clock::now() < end) {
-    if (byFlag && std::chrono::steady_clock::now() - asked > std::chrono::milliseconds(500)) {
+  // The first identity to arrive; with "all" the first of each slot asked.
+  std::vector<Identity> found;
+  auto done = [&] { return all ? calls.Complete() : !found.empty(); };
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    if ((byFlag || all) && std::chrono::steady_clock::now() - asked > std::chrono::milliseconds(500)) {
       ask();
       asked = std::chrono::steady_clock::now();
     }
     objects.QueueFilled(own).Wait(50);
     uint32_t Q = Get(mine + kRead);
-    while (!got && Q != Get(mine + kWrite)) {  // the library never wraps a ring this empty
+    while (!done() && Q != Get(mine + kWrite)) {  // the library never wraps a ring this empty
       uint32_t L = Get(mine + kRing + Q);
       if (L < 24 || L % 4 || Q + L > kLimit) break;
-      got = ParseIdentity(mine + kRing + Q + 8, L - 8, id);
+      Identity id;
+      if (ParseIdentity(mine + kRing + Q + 8, L - 8, id) && (!all || calls.Answered(id.sender)))
+        found.push_back(id);
       Q += L;
       Put(mine + kRead, Q);
     }
   }
-  if (!got) {
+  if (!calls.Complete()) std::fprintf(stderr, "no identity from slots %s\n", calls.Missing().c_str());
+  if (found.empty()) {
     std::fprintf(stderr, "no identity arrived\n");
     return 1;
   }
-  std::string groups;
-  for (const std::string& g : id.groups) groups += (groups.empty() ? "" : ",") + g;
-  std::printf("identity %s from %d groups %s\n", id.name.c_str(), id.sender, groups.c_str());
+  // The answers come in any order; the output does not depend on it.
+  std::sort(found.begin(), found.end(), [](const Identity& a, const Identity& b) { return a.sender < b.sender; });
+  for (const Identity& id : found) PrintIdentity(id);
   std::fflush(stdout);
 
-  std::vector<uint8_t> payload;
-  AppendText(payload, "client");
-  AppendCell(payload, 1);
-  AppendText(payload, "dtc_Identify");
-  AppendCell(payload, 0);
-  bool sent = WriteTo(objects, id.sender, Record(456318, 1, own, payload));
+  const std::vector<uint8_t> answer = Record(456318, 1, own, OwnIdentity());
+  bool sent = true;
+  for (const Identity& id : found) sent = WriteTo(objects, id.sender, answer) && sent;
   Put(mine, 0);
   Put(view, Get(view) - 1);
-  return sent ? 0 : 1;
-}
+  return sent && calls.Complete() ? 0 : 1;
+}
